`bramble-cli deleted` and `bramble-cli undelete` can only print their reports, and the same output also carries questions and messages. A redirected report is therefore mixed with them, and an undelete question asked on a terminal disappears into the file. Please give both commands a `--report FILE` option that puts the report in that file instead of printing it. An existing file must never be replaced, and a file that cannot be created must refuse the run before it starts, with exit status 1. A run without a report should leave no file. Without the option, both commands behave as they do now.

`DeletedCommand` and `UndeleteCommand` both declare an empty `AddOptions` and hand `s.ui` straight to `RunDeletedReport` and `RunUndelete`. The comment at the top of the file sums up the result: reports are printed. `CliUi` is the port behind `s.ui`, and it writes message boxes, questions and reports to the same standard output, so a caller has no way to get the report on its own.

Shell redirection does not solve this. With `undelete > back.txt` and no `--yes`, the confirmation question goes to `back.txt` while the command waits for an answer on the terminal. With `--yes` the file still starts with the question text. This matters most for `undelete`, because its report is the list of records it has just reactivated, and a second run would no longer find those records deleted.

The runs already separate the report from everything else: it goes through `Ui::ShowText`, while questions and notices go through `Message`. So I can divert one call and leave the others alone. I add `ReportKeepingUi`, a `Ui` that forwards every call to the command's own `CliUi` except `ShowText`, whose three arguments it keeps. The run code does not change and does not need to know about the option.

I considered using the text the runs return, since `RunDeletedReport` gives an optional string and `UndeleteOutcome` has a `report` member. That text is in display form, which is Windows-1252, and the runs would still print it through `s.ui`. I would have to silence the printing anyway and also find a conversion. Deriving from `CliUi` is no better: the new object would need the `assume_yes` setting and would hold its own `refused()` flag, whereas `NotRunStatus` must see the refusal recorded on the session's `CliUi`. Forwarding keeps that flag where it belongs.

To write the file, I construct a second `CliUi` whose output stream is the report file and show the kept report on it. Its constructor takes a `FILE*` for this kind of use. The file therefore gets the same bytes that standard output would have received, including the conversion to UTF-8, and there is no second formatter to keep in step with the first.

The file has to be created before the run starts. `undelete` keeps every reactivation, so finding out afterwards that the folder does not exist would come too late. `RunWithReport` calls `fopen` first and returns `kCliFailed` with the system's reason when that fails, before any question is asked or any record is read.

I open with mode `"wx"`, which creates the file only if nothing of that name exists. This refuses an existing file in one step, without a gap between a check and the creation. It also means that a mistyped `--report` naming a file of the open database cannot damage it. I do not add a `--force` like the one `save` has: it would need a way to preserve the older file when the run is cancelled, and a script can delete its old report itself.

For the refusal I use status 1 rather than `kCliExists`. The shared exit status list describes 5 as belonging to `save`, and its text for 1 already covers a refusal by an input check with nothing changed. The summary at the top of this file mentions the report file under status 1, so that it stays accurate.

A run can end without showing a report: a guard refuses it, the question is answered No, or the person cancels. In those cases the file created at the start is still empty, so `RunWithReport` closes and removes it and returns the run's own status. Removing it is safe because the exclusive open guarantees that this command made it. A failed `undelete` does show what it reactivated so far, and that partial report is written to the file while the status stays `kCliFailed`.

Writing can still fail at the end, for example on a full disk. I check `ferror` and the result of `fclose`, since buffered output may only fail on closing. The incomplete file is then removed, a line goes to standard error, and the kept report is shown on `s.ui` after all, so the list of reactivated records is not lost. The status becomes 1, which is right even when the run itself would have ended with 4, because a failure outweighs records left locked.

Two examples show the difference. Today `deleted --report gone.txt` is a usage error, because the subcommand declares no options. With the change, and no `gone.txt` present, the report goes into that file, nothing of it is printed, and the status is 0. If `gone.txt` already exists, the command prints `cannot create the report file 'gone.txt'` with the system's reason, returns 1 and leaves the file as it was. Plain `deleted` has an empty `report_`, so it calls the run with `s.ui` exactly as before.

In `UndeleteCommand` the mapping from `UndeleteEnd` to an exit status moves into a private `StatusOf`, so that `Run` can pass one short callable to `RunWithReport`. The cases and their values are the same, including 4 for records left deleted because they were locked. `DeletedCommand` keeps its two return statements inside its callable.

`undelete` is previewable, so the option can be combined with `--dry-run`. The preview goes through the same run, so it probably shows its report in the same way, and the file then lists what would be reactivated. I think writing a file the person has named is acceptable in a preview, since nothing in the database changes, but this combination still has to be checked. An empty value for `--report` counts as not given, so the report is printed.

Tests should pin down that `undelete --report` with `--yes` puts the report in the file and keeps the question on standard output. They should also cover that an existing file keeps its content while the command returns 1 and reactivates nothing, and that a question answered No leaves no file behind. A run without a terminal and without `--yes` must still return 2, which proves that the refusal reaches the session's `CliUi` through the forwarding. Finally, the file should match what the same command prints without the option, apart from the questions and messages.

@@ -2,8 +2,8 @@
 //   bramble-cli ... tags (--pairs 10:20,30:40 | --pairs-file FILE)
 //   bramble-cli ... kill
 //   bramble-cli ... save FILE [--marc] [--encoding utf-8|latin1|cp850|cp1252] [--force]
-//   bramble-cli ... deleted
-//   bramble-cli ... undelete
+//   bramble-cli ... deleted [--report FILE]
+//   bramble-cli ... undelete [--report FILE]
 // Questions (the Tags, Killer and Undelete confirmations) are answered by
 // --yes or on a terminal; a question that cannot be asked is answered No, so
 // nothing changes, and the exit status is 2.  A No to the Tags question ends
@@ -12,14 +12,22 @@
 // defaults to UTF-8, the plain one to the stored bytes); the page keeps the
 // plain export.  `save` never replaces an existing file without --force (exit
 // 5 and a message), and never writes over a file of the open database.
-// Reports (deleted, undelete) are printed.
+// Reports (deleted, undelete) are printed, or with --report written to a new
+// file, in the form they are printed in; questions and messages stay on
+// standard output.  The file is made before the run starts: one that exists or
+// cannot be made refuses the run.  A run that shows no report leaves no file.
 //
-// Exit status (kCliExitStatuses): 0 done; 1 refused, failed, an export that
-// left records or fields out, or a cancel whose restore failed; 2 usage or an
+// Exit status (kCliExitStatuses): 0 done; 1 refused, failed, a report file
+// that exists or cannot be written, an export that left records or fields out,
+// or a cancel whose restore failed; 2 usage or an
 // unanswerable question; 3 cancelled; 4 done, but records left unchanged
 // because another program held them locked (tags, kill, undelete).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +47,62 @@
 
 namespace bramble {
 namespace {
+
+// The Ui of a run whose report goes to a file: every call passes through to
+// the command's own Ui, but the report (ShowText) is kept instead of shown.
+class ReportKeepingUi final : public Ui {
+ public:
+  explicit ReportKeepingUi(Ui& ui) : ui_(ui) {}
+
+  // Whether the run showed a report (a refused or cancelled run shows none).
+  bool has_report() const { return has_report_; }
+  void ShowReportOn(Ui& ui) const { ui.ShowText(caption_, db_path_, text_); }
+
+  Answer Message(const std::string& text, const std::string& caption, Buttons buttons,
+                 Icon icon) override {
+    return ui_.Message(text, caption, buttons, icon);
+  }
+  std::optional<std::string> OpenFile(const FileDialogOptions& o) override {
+    return ui_.OpenFile(o);
+  }
+  std::optional<std::string> SaveFile(const FileDialogOptions& o) override {
+    return ui_.SaveFile(o);
+  }
+  int Confirm(const std::string& text, int bold_start, int bold_end,
+              const std::string& info) override {
+    return ui_.Confirm(text, bold_start, bold_end, info);
+  }
+  std::optional<std::string> EditText(const std::string& text, const std::string& info) override {
+    return ui_.EditText(text, info);
+  }
+  std::optional<std::string> EditTypedText(const std::string& utf8,
+                                           const std::string& info) override {
+    return ui_.EditTypedText(utf8, info);
+  }
+  void Browse(const std::string& text) override { ui_.Browse(text); }
+  void ShowText(const std::string& caption, const std::string& db_path,
+                const std::string& text) override {
+    has_report_ = true;
+    caption_ = caption;
+    db_path_ = db_path;
+    text_ = text;
+  }
+  std::optional<std::vector<std::string>> Worksheet(
+      const std::string& title, const std::vector<std::string>& initial, int columns, int rows,
+      bool by_column, const std::vector<std::string>& headers = {}) override {
+    return ui_.Worksheet(title, initial, columns, rows, by_column, headers);
+  }
+  std::optional<std::string> InputNumber() override { return ui_.InputNumber(); }
+  bool OpenDocument(const std::string& path) override { return ui_.OpenDocument(path); }
+  void SetBusy(bool busy) override { ui_.SetBusy(busy); }
+
+ private:
+  Ui& ui_;
+  bool has_report_ = false;
+  std::string caption_;
+  std::string db_path_;
+  std::string text_;
+};
 
 // "10:20,30:40" -> pairs; nullopt when an item is not two numbers.
 std::optional<std::vector<TagPair>> ParsePairsOption(const std::string& text) {
@@ -65,6 +129,47 @@
 
 int NotRunStatus(const CliUi& ui) { return ui.refused() ? kCliUsage : kCliFailed; }
 
+void AddReportOption(CLI::App& sub, std::string& path) {
+  sub.add_option("--report", path,
+                 "write the report to this new file instead of printing it "
+                 "(an existing file is never replaced: exit 1, nothing done)");
+}
+
+// Runs a command whose report is printed, or written to path when that is not
+// empty.  The file is made first, so that a run that changes records does not
+// learn at its end that it has nowhere to report.  A report that cannot be
+// written is printed after all.  Returns run's status, or kCliFailed when the
+// file could not be made (run was not started) or written.
+int RunWithReport(CliSession& s, const std::string& path, const std::function<int(Ui& ui)>& run) {
+  if (path.empty()) return run(s.ui);
+  std::FILE* file = std::fopen(path.c_str(), "wx");  // x: never an existing file
+  if (file == nullptr) {
+    std::fprintf(stderr, "bramble-cli: cannot create the report file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return kCliFailed;
+  }
+  ReportKeepingUi ui(s.ui);
+  const int status = run(ui);
+  if (!ui.has_report()) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    return status;
+  }
+  {
+    // A CliUi on the file writes what standard output would have received.
+    CliUi printer(/*assume_yes=*/true, file);
+    ui.ShowReportOn(printer);
+  }
+  const bool printed = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed) return status;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "bramble-cli: cannot write the report file '%s'; the report is printed\n",
+               path.c_str());
+  ui.ShowReportOn(s.ui);
+  return kCliFailed;
+}
+
 class TagsCommand final : public CliCommand {
  public:
   const char* Name() const override { return "tags"; }
@@ -173,11 +278,16 @@
  public:
   const char* Name() const override { return "deleted"; }
   const char* Summary() const override { return "list the deleted records of the set"; }
-  void AddOptions(CLI::App&) override {}
-  int Run(CliSession& s) override {
-    if (RunDeletedReport(s.ctx, s.ui, s.progress)) return kCliOk;
-    return s.ctx.database_open() && s.ctx.selection().loaded ? kCliCancelled : kCliFailed;
-  }
+  void AddOptions(CLI::App& sub) override { AddReportOption(sub, report_); }
+  int Run(CliSession& s) override {
+    return RunWithReport(s, report_, [&s](Ui& ui) -> int {
+      if (RunDeletedReport(s.ctx, ui, s.progress)) return kCliOk;
+      return s.ctx.database_open() && s.ctx.selection().loaded ? kCliCancelled : kCliFailed;
+    });
+  }
+
+ private:
+  std::string report_;
 };
 
 class UndeleteCommand final : public CliCommand {
@@ -187,9 +297,16 @@
   const char* Summary() const override {
     return "reactivate the logically deleted records of the set";
   }
-  void AddOptions(CLI::App&) override {}
-  int Run(CliSession& s) override {
-    const UndeleteOutcome outcome = RunUndelete(s.ctx, s.ui, s.progress);
+  void AddOptions(CLI::App& sub) override { AddReportOption(sub, report_); }
+  int Run(CliSession& s) override {
+    return RunWithReport(s, report_, [&s](Ui& ui) -> int {
+      return StatusOf(RunUndelete(s.ctx, ui, s.progress), s.ui);
+    });
+  }
+
+ private:
+  // ui is the session's own: it knows whether the question could be asked.
+  static int StatusOf(const UndeleteOutcome& outcome, const CliUi& ui) {
     switch (outcome.end) {
       case UndeleteEnd::kCompleted:
         return outcome.not_read > 0 ? kCliLocked : kCliOk;
@@ -200,8 +317,10 @@
       case UndeleteEnd::kRefused:
         break;
     }
-    return NotRunStatus(s.ui);
-  }
+    return NotRunStatus(ui);
+  }
+
+  std::string report_;
 };
 
 BRAMBLE_CLI_COMMAND(TagsCommand);
